The detail text of a transfer row keeps the colour of whichever window state was current when its selection was last applied. It should follow its window in and out of focus, as the folder button does, so that it stays readable on a selected row.

In setSelected, the folder button's colours are computed once for each of the Active, Inactive and Disabled colour groups, because the row follows its window in and out of focus. The detail is treated differently. Its colour comes from base.color with only a role, which reads the palette's current group, and detail.setColor with only a role then writes that one colour into every group. Whatever state the widget is in at that moment is therefore frozen into the label. The delegate passes the row's selection state to setSelected, but a focus change leaves that state as it was, so it probably does not refresh the colour either.

Suppose a theme has white HighlightedText for Active and black for Inactive, with a pale inactive highlight. A row selected in the focused window gives the detail white at 0.9 alpha in all three groups. When the window loses focus, the folder button turns black while the detail stays white on the pale background. With a colour per group, the detail holds white at 0.9 for Active and black at 0.9 for Inactive, and Qt picks the right one when it paints.

The loop already computes groupText with the same choice between HighlightedText and WindowText that the detail needs, so I derive the detail's colour there and write it under the same group. Reacting to activation events and recolouring the label would also work, but it would repeat by hand what palette groups already do and would need a new override in the class. The alpha values stay at 0.9 and 0.62, and both WindowText and Text are still set, since a selectable label draws in the text colour.

Where a theme uses the same text colours in every group, the result is what it is today. A disabled row's detail now takes the Disabled colour, which matches the folder button. A test should give the editor a palette with different Active and Inactive colours, select and deselect it, and check both roles of the detail in each group, including the alpha.

@@ -108,8 +108,9 @@
     // A pointer over the folder button raises it on a panel of the button colour: on a selected row that
     // panel takes the selection's colour, a shade darker, so that the selection's text stays readable on it
     // (the usual light button colour under the selection's white text cannot be read). Each colour group
-    // has its own, as the row follows its window in and out of focus.
+    // has its own colours, the detail's text included, as the row follows its window in and out of focus.
     QPalette folder = folderButton_->palette();
+    QPalette detail = detail_->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const QColor groupText =
             base.color(group, selected ? QPalette::HighlightedText : QPalette::WindowText);
@@ -122,14 +123,13 @@
         folder.setColor(group, QPalette::Button,
                         selected ? base.color(group, QPalette::Highlight).darker(125)
                                  : base.color(group, QPalette::Button));
+        QColor detailText = groupText;
+        // Unselected, this matches the 62 percent of the secondary text the delegate paints around it.
+        detailText.setAlphaF(selected ? 0.9f : 0.62f);
+        detail.setColor(group, QPalette::WindowText, detailText);
+        detail.setColor(group, QPalette::Text, detailText);
     }
     folderButton_->setPalette(folder);
-    QColor text = base.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
-    // Unselected, this matches the 62 percent of the secondary text the delegate paints around it.
-    text.setAlphaF(selected ? 0.9f : 0.62f);
-    QPalette detail = detail_->palette();
-    detail.setColor(QPalette::WindowText, text);
-    detail.setColor(QPalette::Text, text);
     detail_->setPalette(detail);
 }
 
